In the curve panel, what belongs to one child is spread over the constructor, resized and updateColours. A caption's text height, visibility, layout name and colour refresh all sit in separate lists, and which children stay in front of the curtain is stated apart from the rest. Adding or renaming a child means finding each list, and a missed one leaves it unplaced or uncoloured without complaint. Please rewrite this so that each child and its layout facts are stated in one place, and the two choices are set up the same way. The panel must look and behave as it does today.

The panel owns eight controls and five captions, and the present code treats them in three separate functions. The constructor adds them, resized gives them their bounds and updateColours refreshes their colours. Each function spells out its own list, and nothing ties one list to the next.

The captions are the worst case. For the "GRID" caption, the height 0.5555556f stands in a constant near the top, and the label appears in the constructor's loop over five labels. It then has its own setTextHeightFactor call, its own line in resized with the name "GridLabel", and a place in a second five-label loop in updateColours. That makes five places for one small piece of text.

The cost shows when a child is added. If I forget the line in resized, the child keeps empty bounds and does not appear. If I forget updateColours on a TextLabel, it stays transparent, because its colours are transparent until the first updateColours call. Neither mistake fails to compile, and neither asserts.

Two further facts are easy to lose. Some children take layout.getBounds, while others take getBoundsFloat rounded with toNearestIntEdges, and that choice is visible only in resized. Separately, sideBar and warningBubble must lie in front of the curtain, which the constructor states by naming them again after everything has been added.

I want one description per child, holding its layout name, its rounding, its layer relative to the curtain and whether it is visible from the start. The header stays as it is, so I cannot add a member list or a private helper. The panel does offer a public getter for each control, and getCaption for the labels, so file-local code can reach every child without new access.

A plain array of juce::Component pointers is the obvious form, but it does not serve updateColours. That call belongs to the theme side of each class, not to juce::Component, and the grid control needs updateColoursNow instead, because its updateColours is deliberately empty. A function template that hands each child to a callback with its concrete type avoids casts. MSEGGLEditor already visits its meshes through forEachMesh in the same manner, so the form is familiar here.

So forEachPanelChild calls its callback with every control and a PanelChild, then with every caption from the panelCaptions table. The grid's difference becomes an overload of refreshColours for DualNumberSelector, next to a template that calls updateColours for everything else. The overload keeps the exception in one spot and leaves the loop in updateColours free of special cases.

The captions get their own table because they carry two more facts, the text and the text height. The label is found through getCaption, which has a trap: any text it does not know yields the stereo caption. A misspelt "GIRD" in the table would therefore quietly move and resize the stereo label. labelFor asserts that the label found carries the text asked for, so a debug build stops at once. I leave getCaption's results alone, since the tests call it with "RUN MODE" and "STEREO".

Stacking has to come out the same. I visit the children in the order in which the constructor adds them today, and warningBubble is still added with addChildComponent, so it starts hidden. Afterwards the curtain goes to the front, followed by the children marked inFrontOfCurtain in visiting order. That is sideBar first and warningBubble second, exactly as now, so the bubble remains topmost.

As a concrete case, take a float rectangle for "RunModeLabel" with its left edge at 10.4 and its right edge at 50.6. Today placeRounded turns these into 10 and 51 and then converts the rectangle into the panel's coordinates. With the table, the entry says nearestEdges, layoutArea makes the same toNearestIntEdges call, and getLocalArea does the same conversion, so the edges before conversion are again 10 and 51. "SmoothLabel" goes through getBounds before and after.

Within resized and updateColours the order of the calls does change. For instance, curveEditor is placed first after the curtain today and will come after topBar. Each rectangle depends only on the layout and on where the panel lies in the editor, not on a sibling's bounds, so the placement is unaffected. The colour refreshes are most likely just as independent, since each child reads the theme for itself.

The two choices repeat the same sequence: wrap-around, items, linkLastItem and the text height factor. setUpChoice takes the items as a template parameter, because I do not want to rely on what kind of container runModeItems and polarityItems are. Wrap-around is still switched on before any item is added. The onChange callbacks stay in the constructor, as they differ and are the part worth reading there.

I leave the warning logic and the brush handling out of this. They deal with behaviour, not with what the panel is made of, and mixing them in would make it harder to see that nothing the user notices has changed.

A test should pin the results and not the tables. After layout, each child's bounds should equal its layout rectangle converted into the panel, with rounding for the curve editor and the RUN MODE, POLARITY and STEREO captions. The child order should end with curtain, side bar and bubble, and the bubble should be hidden after construction. After updateColours, the grid's numbers should carry the theme's colours, since that overload is the easiest thing to break.

@@ -4,8 +4,12 @@
  * and warning bubble and hooks the callbacks of the children. Choice changes store their codes
  * through the two MiscChoice members, then either re-check the sync warning or switch the curve
  * editor's bipolar view. The warning depends on two things: the stored run mode, and whether the
- * modulation matrix has the rate destination connected. resized places every child from the
- * editor's layout, converted into this panel's coordinates.
+ * modulation matrix has the rate destination connected.
+ *
+ * What the panel is made of stands once, in forEachPanelChild and the caption table: each child
+ * with its layout name, its rounding and its layer. The constructor, resized and updateColours
+ * walk that description. resized places every child from the editor's layout, converted into this
+ * panel's coordinates.
  */
 #include "MSEGComponent.h"
 #include "editor/QuillmarrowEditor.h"
@@ -19,15 +23,99 @@
 
 namespace
 {
-// text heights of the choices and captions, as fractions of their own height
+// text height of the two choices, as a fraction of their own height
 constexpr float choiceTextHeight = 0.5555556f;
-// Caption text heights as fractions of each label's own height, given per caption.
-constexpr float runModeLabelHeight = 0.625f, polarityLabelHeight = 0.625f, smoothLabelHeight = 0.5555556f,
-                gridLabelHeight = 0.5555556f, stereoLabelHeight = 0.58823526f;
+
+// How a child's layout rectangle becomes whole pixels: as the layout itself gives it, or from the
+// float rectangle with each edge rounded to the nearest pixel.
+enum class EdgeRounding { byLayout, nearestEdges };
+
+// In modulation-edit mode the curtain dims what lies behind it; what lies in front stays usable.
+enum class PanelLayer { behindCurtain, inFrontOfCurtain };
+
+// What the panel knows about one child besides the child itself.
+struct PanelChild
+{
+    const char* layoutName;
+    EdgeRounding rounding = EdgeRounding::byLayout;
+    PanelLayer layer = PanelLayer::behindCurtain;
+    // false for a child that something has to show first
+    bool startsVisible = true;
+};
+
+// A caption is found by its text; textHeight is a fraction of the label's own height.
+struct PanelCaption
+{
+    const char* text;
+    float textHeight;
+    PanelChild child;
+};
+
+constexpr PanelCaption panelCaptions[] {
+    { "RUN MODE", 0.625f, { "RunModeLabel", EdgeRounding::nearestEdges } },
+    { "POLARITY", 0.625f, { "PolarityLabel", EdgeRounding::nearestEdges } },
+    { "SMOOTH", 0.5555556f, { "SmoothLabel" } },
+    { "GRID", 0.5555556f, { "GridLabel" } },
+    { "STEREO", 0.58823526f, { "StereoLabel", EdgeRounding::nearestEdges } },
+};
 
 // Builds the state key for one of this curve's stored codes from the curve number and a suffix
 // such as "_run".
 juce::Identifier key (const juce::String& number, const char* suffix) { return juce::Identifier (ids::curve (number, suffix)); }
+
+// The label of a table entry. getCaption answers an unknown text with the stereo caption, so a
+// misspelt entry is caught here.
+TextLabel& labelFor (MSEGComponent& panel, const PanelCaption& caption)
+{
+    auto& label = panel.getCaption (caption.text);
+    jassert (label.getText() == caption.text);
+    return label;
+}
+
+// Calls fn (child, description) for every child but the curtain, each child with its own type.
+// The order is the one in which the constructor adds them, so among the children of one layer a
+// later one lies in front of an earlier one.
+template <typename Fn>
+void forEachPanelChild (MSEGComponent& panel, Fn&& fn)
+{
+    fn (panel.getSmoothControl(), PanelChild { "Smooth" });
+    fn (panel.getRunModeChoice(), PanelChild { "RunMode" });
+    fn (panel.getPolarityChoice(), PanelChild { "Polarity" });
+    fn (panel.getSideBar(), PanelChild { "MsegSideBar", EdgeRounding::byLayout, PanelLayer::inFrontOfCurtain });
+    // hidden until the sync warning shows it
+    fn (panel.getWarningBubble(),
+        PanelChild { "WarningTooltip", EdgeRounding::byLayout, PanelLayer::inFrontOfCurtain, false });
+    fn (panel.getTopBar(), PanelChild { "MsegTopBar" });
+    fn (panel.getCurveEditor(), PanelChild { "MsegEditor", EdgeRounding::nearestEdges });
+    fn (panel.getGridControl(), PanelChild { "Grid" });
+
+    for (const auto& caption : panelCaptions)
+        fn (labelFor (panel, caption), caption.child);
+}
+
+// The child's rectangle in the editor's coordinates.
+juce::Rectangle<int> layoutArea (const GuiLayout& layout, const PanelChild& description)
+{
+    if (description.rounding == EdgeRounding::nearestEdges)
+        return layout.getBoundsFloat (description.layoutName).toNearestIntEdges();
+    return layout.getBounds (description.layoutName);
+}
+
+template <typename Child>
+void refreshColours (Child& child) { child.updateColours(); }
+// The grid control's updateColours does nothing; its owner calls updateColoursNow instead.
+void refreshColours (DualNumberSelector& grid) { grid.updateColoursNow(); }
+
+// Fills a choice with its items. Wrap-around comes first, before any item is linked.
+template <typename Items>
+void setUpChoice (LeftRightDropdown& choice, const Items& items)
+{
+    choice.setWrapAround();
+    for (const auto& item : items)
+        choice.addItem (item.text, item.id);
+    choice.linkLastItem();
+    choice.setTextHeightFactor (choiceTextHeight);
+}
 } // namespace
 
 // runMode and polarity read the member number, which is declared before them and so is already
@@ -61,37 +149,24 @@
     // attached to.
     smoothAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (s, ids::curve (number, "_smooth"), smoothControl);
 
-    polarityChoice.setWrapAround();
-    for (const auto& item : polarityItems)
-        polarityChoice.addItem (item.text, item.id);
-    polarityChoice.linkLastItem();
-    polarityChoice.setTextHeightFactor (choiceTextHeight);
+    setUpChoice (polarityChoice, polarityItems);
     // Each change goes through polarityChanged, which stores the code before the view reads it.
     polarityChoice.onChange = [this] { polarityChanged(); };
 
-    runModeChoice.setWrapAround();
-    for (const auto& item : runModeItems)
-        runModeChoice.addItem (item.text, item.id);
-    runModeChoice.linkLastItem();
-    runModeChoice.setTextHeightFactor (choiceTextHeight);
+    setUpChoice (runModeChoice, runModeItems);
     runModeChoice.onChange = [this] { runModeChanged(); };
 
-    addAndMakeVisible (smoothControl);
-    addAndMakeVisible (runModeChoice);
-    addAndMakeVisible (polarityChoice);
-    addAndMakeVisible (sideBar);
-    addChildComponent (warningBubble);
-    addAndMakeVisible (topBar);
-    addAndMakeVisible (curveEditor);
-    addAndMakeVisible (gridControl);
-    for (auto* label : { &runModeLabel, &polarityLabel, &smoothLabel, &gridLabel, &stereoLabel })
-        addAndMakeVisible (label);
-
-    runModeLabel.setTextHeightFactor (runModeLabelHeight);
-    polarityLabel.setTextHeightFactor (polarityLabelHeight);
-    smoothLabel.setTextHeightFactor (smoothLabelHeight);
-    gridLabel.setTextHeightFactor (gridLabelHeight);
-    stereoLabel.setTextHeightFactor (stereoLabelHeight);
+    forEachPanelChild (*this, [this] (auto& child, const PanelChild& description)
+    {
+        if (description.startsVisible)
+            addAndMakeVisible (child);
+        else
+            addChildComponent (child);
+    });
+
+    for (const auto& caption : panelCaptions)
+        labelFor (*this, caption).setTextHeightFactor (caption.textHeight);
+
     // Brush picks in the top bar go to the curve editor and are stored, through setBrushMode.
     topBar.onBrushChanged = [this] (int code) { setBrushMode (code); };
 
@@ -99,8 +174,11 @@
     // choices and the captions; the side bar's knobs and the bubble stay in
     // front of it and usable.
     curtain.toFront (false);
-    sideBar.toFront (false);
-    warningBubble.toFront (false);
+    forEachPanelChild (*this, [] (auto& child, const PanelChild& description)
+    {
+        if (description.layer == PanelLayer::inFrontOfCurtain)
+            child.toFront (false);
+    });
 
     setCurtainText (hintText);
 
@@ -122,7 +200,8 @@
 }
 
 // The text is compared against four captions. Any other text, "STEREO" or not, gets the stereo
-// caption.
+// caption. The caption table finds its labels through here too, and labelFor asserts that the
+// label found is the one asked for.
 TextLabel& MSEGComponent::getCaption (const std::string& text)
 {
     for (auto* label : { &runModeLabel, &polarityLabel, &smoothLabel, &gridLabel })
@@ -224,40 +303,18 @@
 {
     curtain.setBounds (getLocalBounds());
     const auto& layout = editor.getLayout();
-    // Layout rectangles are in the editor's coordinates. place converts them into this panel's,
-    // and placeRounded first rounds float bounds to the nearest whole edges.
-    const auto place = [this] (juce::Rectangle<int> r) { return getLocalArea (&editor, r); };
-    const auto placeRounded = [&] (const char* name) { return place (layout.getBoundsFloat (name).toNearestIntEdges()); };
-
-    curveEditor.setBounds (placeRounded ("MsegEditor"));
-    topBar.setBounds (place (layout.getBounds ("MsegTopBar")));
-    sideBar.setBounds (place (layout.getBounds ("MsegSideBar")));
-    runModeChoice.setBounds (place (layout.getBounds ("RunMode")));
-    polarityChoice.setBounds (place (layout.getBounds ("Polarity")));
-    smoothControl.setBounds (place (layout.getBounds ("Smooth")));
-    gridControl.setBounds (place (layout.getBounds ("Grid")));
-    runModeLabel.setBounds (placeRounded ("RunModeLabel"));
-    polarityLabel.setBounds (placeRounded ("PolarityLabel"));
-    smoothLabel.setBounds (place (layout.getBounds ("SmoothLabel")));
-    gridLabel.setBounds (place (layout.getBounds ("GridLabel")));
-    stereoLabel.setBounds (placeRounded ("StereoLabel"));
-    warningBubble.setBounds (place (layout.getBounds ("WarningTooltip")));
+    // Layout rectangles are in the editor's coordinates; getLocalArea converts them into this
+    // panel's.
+    forEachPanelChild (*this, [&] (auto& child, const PanelChild& description)
+    {
+        child.setBounds (getLocalArea (&editor, layoutArea (layout, description)));
+    });
 }
 
 void MSEGComponent::updateColours()
 {
     CurtainComponent::updateColours();
-    topBar.updateColours();
-    curveEditor.updateColours();
-    smoothControl.updateColours();
-    runModeChoice.updateColours();
-    polarityChoice.updateColours();
-    sideBar.updateColours();
-    warningBubble.updateColours();
-    // The grid control is refreshed through its own updateColoursNow.
-    gridControl.updateColoursNow();
-    for (auto* label : { &runModeLabel, &polarityLabel, &smoothLabel, &gridLabel, &stereoLabel })
-        label->updateColours();
+    forEachPanelChild (*this, [] (auto& child, const PanelChild&) { refreshColours (child); });
 }
 
 } // namespace brlg
